The swap that puts the compacted copy in the database's place spells out how it ends at every exit. Each refusal sends its own "not replaced" note and then returns false separately. The sync, note and return that end a successful swap are written out twice. The note and the returned value must always agree, and the second sync must not be forgotten, yet only repetition ensures that today. State each of the two outcomes once and have every exit of the swap use it. Notes, their texts, the order of file operations and the results must stay as they are.

SwapIntoPlace has seven exits and only two outcomes. Five exits leave P with its old content: the file is read-only, the copy cannot take the owner and mode, the rename fails for a database named like its own backup, no backup can be made, or the last step fails after the backup exists. Each of them calls engine::Tell with Fate::kNotReplaced and then returns false as a separate statement. The other two exits sync the parent folder, tell Fate::kReplaced and return true, in the same three statements.

Nothing is wrong with the behaviour today. The weakness is that the note and the boolean are two statements of one fact, paired by hand seven times. A new refusal that returns false without a note compiles without complaint, and so does a new success path that leaves out the folder sync. The second slip would be the worse one, because the rename that gave P its new content might then not survive a crash, and ordinary use would not show it.

The note matters more than it may seem. The comment above the function says that failures here do not change the result, and dbReorg is documented to return 0 once the compacted database was produced. The repair operation even calls dbReorg without looking at its result. A front end therefore learns that P kept its old content mainly from the note, so the note has to accompany every false.

I put each outcome into a small function in the unnamed namespace. NotReplaced takes the path and the reason, tells kNotReplaced and returns false, so a refusal becomes a single return statement. Replaced syncs the folder, tells kReplaced and returns true. I pass it the FileSystem reference that the swap already holds instead of calling engine::Files() again, so the last sync certainly goes through the same object as the rename before it. With both in place, SwapIntoPlace no longer mentions Fate, and its using declaration can go.

Two other shapes suggest themselves. The swap could return a reason string and leave the telling to its caller, but that changes what the function returns and moves the note away from the place that knows the cause. The two renames could also be merged into one path with a flag for the database named like its own backup. I reject that because the branches differ in what precedes the rename: one has no second name to keep the old file under, while the other removes K, links P to it and moves the companions. Keeping them apart keeps the crash argument readable.

The order of operations needs care. In the last failure branch the companions are moved back and K is made its own copy before the note is sent, so the call to NotReplaced has to stay at the end of that branch. The SyncParentDir call right after the backup is made also stays where it is. It makes K durable before P is replaced and is not part of the success ending, although it looks like the first statement of one. The reasons built by concatenation are temporaries, but they live until the full return expression is evaluated, so passing them by const reference is safe.

Take P as /d/site.mdb, whose backup name is /d/site.BAK, and suppose that both the link and the copy fail. The present lines tell kNotReplaced with "no backup could be made as /d/site.BAK" and return false; the new lines send the same note and return the same value through NotReplaced. If instead every step succeeds, the folder is synced once after the backup and once after the rename, then kReplaced is told with no detail and true is returned, before and after alike.

No test should need changing. What is worth pinning down is the pairing itself: for each of the five refusals, one kNotReplaced note with its exact text, and for both successful paths, a folder sync after the rename and before the kReplaced note. The file system interface is virtual so that tests can make single steps fail, so a fake that records calls can check this. The existing swap tests probably cover part of it already, which I still have to check.

@@ -14,6 +14,22 @@
 
 namespace tidewell {
 namespace {
+
+// The two ways a swap ends. Each sends the note that belongs to the value it returns, so
+// that the note and the result cannot disagree.
+
+// P keeps its old content; `why` is the detail of the note.
+bool NotReplaced(const std::string& p, const std::string& why) {
+  engine::Tell(p, engine::Fate::kNotReplaced, why);
+  return false;
+}
+
+// The compacted copy was renamed to P; the folder is synced so that this survives a crash.
+bool Replaced(engine::FileSystem& fs, const std::string& p) {
+  fs.SyncParentDir(p);
+  engine::Tell(p, engine::Fate::kReplaced);
+  return true;
+}
 
 // Moves the compacted copy T to P and keeps the old P as K.
 //
@@ -43,17 +59,12 @@
 // database. If the final rename fails, K is made its own copy, so that later writes to P
 // cannot change the backup through the shared link.
 bool SwapIntoPlace(const std::string& p, const ReorgNames& n) {
-  using engine::Fate;
   engine::FileSystem& fs = engine::Files();
-  if (!fs.Writable(p)) {
-    engine::Tell(p, Fate::kNotReplaced, "the file is read-only");
-    return false;
-  }
+  if (!fs.Writable(p)) return NotReplaced(p, "the file is read-only");
   if (std::error_code ec = fs.TakeOwnership(p, n.temp); ec || (ec = fs.SyncFile(n.temp))) {
-    engine::Tell(p, Fate::kNotReplaced,
-                 "the compacted copy could not be given the owner and mode of the file (" +
-                     ec.message() + ")");
-    return false;
+    return NotReplaced(p,
+                       "the compacted copy could not be given the owner and mode of the file (" +
+                           ec.message() + ")");
   }
   // Decided by the file system, not by the text: on a folder that ignores case "site.bak"
   // is its own backup name "site.BAK".
@@ -61,33 +72,22 @@
     // A database named like its own backup ("site.BAK"): removing K would remove P itself.
     // There is no second name to keep the old file under, so the compacted copy takes P's
     // name in one rename and P is complete at every instant.
-    if (fs.Rename(n.temp, p)) {
-      engine::Tell(p, Fate::kNotReplaced, "the compacted copy could not be renamed");
-      return false;
-    }
-    fs.SyncParentDir(p);
-    engine::Tell(p, Fate::kReplaced);
-    return true;
+    if (fs.Rename(n.temp, p)) return NotReplaced(p, "the compacted copy could not be renamed");
+    return Replaced(fs, p);
   }
   fs.Remove(n.backup);
   engine::RemoveCompanions(n.backup);
   bool backup_made = !fs.Link(p, n.backup);
   if (!backup_made && !fs.Exists(n.backup)) backup_made = !fs.Copy(p, n.backup);
-  if (!backup_made) {
-    engine::Tell(p, Fate::kNotReplaced, "no backup could be made as " + n.backup);
-    return false;
-  }
+  if (!backup_made) return NotReplaced(p, "no backup could be made as " + n.backup);
   fs.SyncParentDir(p);
   // A journal or log left under P would be played into the compacted file.
   if (engine::MoveCompanions(p, n.backup) || fs.Rename(n.temp, p)) {
     engine::MoveCompanions(n.backup, p);
     if (!fs.Remove(n.backup)) fs.Copy(p, n.backup);
-    engine::Tell(p, Fate::kNotReplaced, "the compacted copy could not be renamed");
-    return false;
+    return NotReplaced(p, "the compacted copy could not be renamed");
   }
-  fs.SyncParentDir(p);
-  engine::Tell(p, Fate::kReplaced);
-  return true;
+  return Replaced(fs, p);
 }
 
 }  // namespace
